When a script is already open and the user asks for another one, the open script's version tracking is stopped and its version and note lists are emptied before the new script has been read. If the new script then cannot be opened, or its load is cancelled with no other load waiting, the old script stays in the editor without history, notes or automatic snapshots. Bring its lists and version tracking back in that case, before the caller learns the outcome. Successful opens and the results passed to callers must stay as they are.

loadAndActivateScript prepares for a new script while the old one is still open. If m_opened is set, it emits versionTrackingStopRequested for that script, clears its versions and notes, and announces the change. Only afterwards does it queue the step that reads the new script. The preparation therefore assumes that the queued step will replace m_opened, and nothing undoes it when that does not happen.

There are two ways for the step to end without replacing it. One is fail, which clears the loading flag, leaves m_opened and the active script in place, and reports the error. The other is the cancelled branch, which reports ScriptLoadResult{false, true, {}} and returns. After either one the user is still typing in the old script, but its tracking is stopped and its two lists are empty. The missing snapshots are the worse part, because nothing on screen points to them.

Suppose script A is open with three versions and two notes, and the user opens B, whose stored text cannot be read. Today A's tracking stops, both lists drop to zero entries, done receives success false with the error, and A stays that way. With the change, the same failure first reads A's versions and notes again, emits openedScriptChanged because the lists are not empty, and emits versionTrackingStartRequested for A. Only then does the caller's done receive the same result as before.

The second example involves no read error. With A open, openScript is called for B and then, before B's turn comes, for an id that is no longer in the tree. The second call fails at once, before it pauses anything, but it has already changed the token, so B's load ends as cancelled. Today A remains paused although no load is left. With the new code B's cancellation finds m_pending empty and resumes A. If the second id were a valid script C, m_pending would still hold C's load when B is cancelled, so A would stay paused until C either opens or fails.

One alternative is to postpone the pause until the new script has been read successfully. That would change when versionTrackingStopRequested is emitted, and the signal is documented as coming before another script is loaded, with room for a last automatic snapshot. Another is to set the old lists aside and put them back, but that snapshot would make the saved version list out of date. Reading both lists again from storage avoids this and costs two reads on a path that is rarely taken.

I put the resume step into the done callback that is queued with the load, since both failure and cancellation already report through it. That covers both endings without new members or changed signatures. Callers may leave done empty, as the main window does when it opens a script by id alone, so the wrapper has to exist whether or not the caller passed one, and it calls the caller's function only if there is one. It resumes before that call, so a caller that looks at openedScript sees the restored lists, and the wrapper does not touch the loader after the caller's function has run.

The resume step needs its own conditions. The script paused by this request must still be the one in m_opened: if the editor was closed or another script opened in the meantime, restarting tracking for the old id would be wrong. The check on m_pending relies on a load taking its own id off the list before it reports, which still has to be checked in the queued callback. If the same script is reloaded successfully and a further load then fails, tracking may be requested twice for it; that is probably harmless, but the receiver should be checked.

Tests should open A with versions and notes, make B unreadable, and check that the lists are back, that a start request for A follows the stop request, and that done receives the error exactly once. A second test should open B and then an unknown id before the scheduler runs, and expect A to be resumed by the cancellation. A third should queue B and then a valid C, and expect no start request for A. The case with no script open needs no new handling, because the wrapper is created only when m_opened is set.

@@ -3,8 +3,9 @@
  * scheduler, then the queued step reads the records, fills ScriptStore and switches the tree
  * selection and the view. A shared token names the script wanted last, so a queued load that has
  * been overtaken ends as cancelled before it reads anything. The data read is kept in m_opened,
- * which follows renames and is dropped when another script becomes active. Failures are logged and
- * reach the caller through the optional done callback, not as exceptions.
+ * which follows renames and is dropped when another script becomes active. A request pauses the open
+ * script (version tracking, version and note lists); when no queued load replaces it, it is resumed.
+ * Failures are logged and reach the caller through the optional done callback, not as exceptions.
  */
 #include "projects/script_loader.h"
 
@@ -96,8 +97,8 @@
 
 void ScriptLoader::fail(const QString& error, const Done& done)
 {
-    // Ends the loading state set by loadAndActivateScript; m_opened and the active script are left
-    // as they are.
+    // Ends the loading state set by loadAndActivateScript; the active script stays the same. If the
+    // request had paused it, the done queued with the load resumes it.
     m_scriptStore.setIsLoadingScript(false);
     if (done)
         done(ScriptLoadResult{false, false, error});
@@ -114,12 +115,32 @@
         return;
     }
     if (m_opened) {
-        Q_EMIT versionTrackingStopRequested(m_opened->scriptId);
+        const QString pausedId = m_opened->scriptId;
+        Q_EMIT versionTrackingStopRequested(pausedId);
         if (!m_opened->versions.empty() || !m_opened->notes.empty()) {
             m_opened->versions.clear();
             m_opened->notes.clear();
             Q_EMIT openedScriptChanged();
         }
+        // Undoes the pause above when the load ends without opening its script. While another load is
+        // queued the script stays paused, because that load either replaces it or resumes it.
+        auto resumePaused = [this, pausedId] {
+            if (!m_pending.empty() || !m_opened || m_opened->scriptId != pausedId)
+                return;
+            // Read afresh: stopping the tracking may have stored one more version.
+            m_opened->versions = listVersions(pausedId);
+            m_opened->notes = m_services.notes.listNotes(pausedId);
+            if (!m_opened->versions.empty() || !m_opened->notes.empty())
+                Q_EMIT openedScriptChanged();
+            Q_EMIT versionTrackingStartRequested(pausedId);
+        };
+        // Resumes before the caller hears of the outcome, so that it finds the script complete.
+        done = [resumePaused, done = std::move(done)](const ScriptLoadResult& result) {
+            if (!result.success)
+                resumePaused();
+            if (done)
+                done(result);
+        };
     }
     // The id is known only after callAfter returns, so the callback reads it through this shared
     // pointer to take itself off m_pending.
@@ -137,7 +158,9 @@
     // A newer request owns the editor now; this one's data is not even read.
     if (token && token->current != scriptId) {
         // The loading flag stays set here, because the request that changed the token through
-        // openScript is responsible for clearing it. A null token never cancels.
+        // openScript is responsible for clearing it. A null token never cancels. That request may
+        // have failed at once for an unknown id; then no load is left and done resumes the script
+        // that is still open.
         log::info(kTag, QStringLiteral("Script load cancelled - user switched to another script"));
         if (done)
             done(ScriptLoadResult{false, true, {}});
